In the class tests, `parse` searches the whole module, so a second call within one test hands back the matching class from the first call instead of the one just parsed. A test therefore cannot work with two parsed classes at once. Each call should return the first matching class of its own source, or a null class if that source has none. Use this to cover the `ClassLike` accessors on an `om.class`, an extern class parsed back from its printed form, and a neighbouring class that `updateFields` on another class must leave alone.

The `parse` helper reads its source into a local `Block`, splices the operations onto the end of the module body, and then walks the module body from the start until `dyn_cast<OpT>` succeeds. For the first call in a test this is right, because the module holds nothing else. For a later call it is wrong, because the operations of the earlier call come first in the walk. The comment above the loop admits this, but a test that ignores it gets no failure from the helper, just a handle to the wrong class.

Take a test that first parses the extern class `@E` and then an `om.class` named `@C`, both with the default `ClassLike`. With the present loop, the second call visits `@E` first, the cast succeeds, and the returned handle has the symbol name `E`. A lookup of field `z` on it gives a null type, although `@C` declares `z` as `!om.string`. When the search is limited to the second source, the same call returns `@C`, and `z` resolves to the string type.

There is a quieter case as well. If the second source is valid but contains no operation of the requested type, the present loop still finds the class from the first call, so `ASSERT_TRUE` on the result passes when it ought to fail. With the narrower search the result is null, and the assertion catches the mistake at the point where it happens.

The local `block` already holds exactly the operations of the current source, so the simplest remedy is to search it before the splice. An operation handle wraps a pointer, and splicing relinks the operations without copying them, so the handle found beforehand stays valid once the class lives in the module. Searching afterwards would mean remembering where the old operations ended, which is more bookkeeping for the same answer. The result starts out as an empty `OpT`, the same value that the helper returns today when it finds nothing.

I also consider a name parameter, so that a test could ask for a particular class. It would help where one source holds several classes, but every call would have to repeat a name that its source already states, and a forgotten argument would bring the old surprise back. With the search tied to the source, a test that needs two classes simply calls `parse` twice. The signature stays as it is, and a test that calls the helper once on the empty fixture module gets the same class as before.

The doc comment needs care too. It says that the helper returns the module's first class, which stops being true, and that the module is verified afterwards. Verification is requested through `ParserConfig` while the source is still being parsed into the local block, so it concerns the source and not whatever the module already holds. That distinction matters as soon as a test parses a second class with a name that is already taken, so I state it in the comment.

For coverage, I start with `ClassLikeMethods`, which exercises the interface on an extern class. An `om.class` implements the same interface but carries a terminator in its body, so I parse `@C` next to `@E` and check its symbol name, parameter names, field names and field types. I also check that the operation really is a `ClassOp`, and that field `x`, which belongs to `@E`, is not found on `@C`. That last check and the symbol name would both fail if the helper slipped back to returning the first class.

The second use is a round trip. I print the extern class, parse the text, and compare the two classes through their names, field types and printed forms. The copy has to be a different operation, and I check this explicitly, because comparing a class with itself would pass without proving anything, and that is precisely what the present helper would lead to. Both classes are called `E`, so the module as a whole no longer verifies. The test therefore leaves the module unverified and relies on the check that `parse` makes of the text alone.

The third use is in `UpdateFields`. I parse a class `@B` ahead of `@A`, with the same parameter name, field name and terminator location, so any confusion between the two would be easy to make. After the whole series of updates on `@A`, the printed form of `@B` must equal the text taken before them. Printing does not include locations by default, so I compare the location of its terminator with `l` separately.

With the present helper, that test could not even be set up: the second `parse<ClassOp>` would return `@B`, whose first body operation is the `om.class.fields` terminator, and asking it for result 0 is invalid. The names `A` and `B` differ, so the existing `verify(*module)` checks between the updates still hold with both classes present.

@@ -24,8 +24,9 @@
   // they could not be parsed or created.
   ClassTest() { context.allowUnregisteredDialects(); }
 
-  /// Parse `source` into the module and return its first class; the module
-  /// is verified afterwards only when `verifyAfterParse` is set.
+  /// Parse `source` into the module and return the first `OpT` at the top
+  /// level of `source`, or null when it has none. `source` is verified on its
+  /// own, and only when `verifyAfterParse` is set.
   template <typename OpT = ClassLike>
   OpT parse(StringRef source, bool verifyAfterParse = true) {
     // Parsing goes into a temporary block, so a source that fails leaves the module as it was and
@@ -34,15 +35,17 @@
     if (failed(parseSourceString(source, &block,
                                  ParserConfig(&context, verifyAfterParse))))
       return {};
-    // Splicing moves the operations without copying them, so they outlive the local block.
+    // The search covers the new operations alone, so a test may call this repeatedly and gets the
+    // class of each source, whatever the module already holds.
+    OpT found = {};
+    for (Operation &op : block)
+      if ((found = dyn_cast<OpT>(op)))
+        break;
+    // Splicing moves the operations without copying them, so they outlive the local block and
+    // `found` stays valid.
     module->getBody()->getOperations().splice(module->getBody()->end(),
                                               block.getOperations());
-    // The search covers the top level of the whole module, not just the new operations: after a
-    // second call it would still find a matching class from the first.
-    for (Operation &op : *module->getBody())
-      if (auto classOp = dyn_cast<OpT>(op))
-        return classOp;
-    return {};
+    return found;
   }
 
   // Without `assumeVerified` the printer would verify first and fall back to the generic form for
@@ -98,11 +101,43 @@
   EXPECT_FALSE(classLike.getFieldType(str("z")));
   EXPECT_FALSE(dyn_cast<ClassLike>(module->getOperation()));
 
+  // The same interface on an `om.class`, whose body ends in a terminator.
+  auto classOp = parse(R"mlir(
+    om.class @C(%c: !om.string) -> (z: !om.string) {
+      om.class.fields %c : !om.string
+    }
+  )mlir");
+  ASSERT_TRUE(classOp);
+  EXPECT_TRUE(isa<ClassOp>(classOp.getOperation()));
+  EXPECT_EQ(classOp.getSymName(), "C");
+  EXPECT_EQ(classOp.getFormalParamNames(), builder.getStrArrayAttr({"c"}));
+  EXPECT_EQ(classOp.getFieldNames(), builder.getStrArrayAttr({"z"}));
+  EXPECT_EQ(classOp.getFieldType(str("z")), StringType::get(&context));
+  // `x` is a field of `@E` only.
+  EXPECT_FALSE(classOp.getFieldType(str("x")));
+
   EXPECT_EQ(makeFieldType(str("x"), builder.getI1Type()),
             NamedAttribute(str("x"), TypeAttr::get(builder.getI1Type())));
   // The index is stored as an attribute of index type, not as `i32`.
   EXPECT_EQ(makeFieldIdx(&context, str("x"), 3),
             NamedAttribute(str("x"), builder.getIndexAttr(3)));
+}
+
+TEST_F(ClassTest, ParsePrintedExternClass) {
+  auto classLike = parse(R"mlir(
+    om.class.extern @E(%a: !om.integer, %b: i1) -> (x: !om.integer, y: i1) {}
+  )mlir");
+  ASSERT_TRUE(classLike);
+  // The copy has the same name, so the module as a whole is not valid afterwards and is left
+  // unverified; `parse` verifies the printed text by itself.
+  auto copy = parse(print(classLike));
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.getOperation(), classLike.getOperation());
+  EXPECT_EQ(copy.getSymName(), "E");
+  EXPECT_EQ(copy.getFormalParamNames(), classLike.getFormalParamNames());
+  EXPECT_EQ(copy.getFieldNames(), classLike.getFieldNames());
+  EXPECT_EQ(copy.getFieldTypes(), classLike.getFieldTypes());
+  EXPECT_EQ(print(copy), print(classLike));
 }
 
 TEST_F(ClassTest, FieldWithoutTypeEntry) {
@@ -378,6 +413,16 @@
 }
 
 TEST_F(ClassTest, UpdateFields) {
+  // A neighbour with the same parameter, field and location, which the updates of `@A` must leave
+  // alone.
+  auto other = parse<ClassOp>(R"mlir(
+    om.class @B(%p: i1) -> (a: i1) {
+      om.class.fields %p : i1 loc("l":1:1)
+    }
+  )mlir");
+  ASSERT_TRUE(other);
+  std::string otherBefore = print(other);
+
   auto classOp = parse<ClassOp>(R"mlir(
     om.class @A(%p: i1) -> (a: i1) {
       %v = "test.value"() : () -> !om.string
@@ -428,6 +473,10 @@
   // `w` already feeds `c`; one value may supply several fields.
   classOp.updateFields({unknown}, {w}, {str("d")});
   EXPECT_EQ(fields.getLoc(), fused({l}, {l, l, l, unknown}));
+
+  // The printed form has no locations, so the terminator's is compared separately.
+  EXPECT_EQ(print(other), otherBefore);
+  EXPECT_EQ(terminator(other).getLoc(), l);
 }
 
 TEST_F(ClassTest, UpdateFieldsWithFieldLocs) {
